The long-text test and the second half of the rose-label test catch a whole drawing only to count its glyphs, so each check is split over two statements. Make each count and its expected value read as one check, with the same expectations kept.

In LongTextsAreCutOrDrawnWholeWithBalancedMatrices, one mutable Feedback variable, fb, is assigned four times, and each assignment is followed by an EXPECT_EQ on Glyphs(fb). Nothing else in fb is read there. The end of RoseLabelSitsOnItsRadiusTurnedClockwise does the same with a variable named two. The procedure under test and its expected count therefore sit in different statements. In the long-text test, a check that moves out of step with its drawing would silently measure the previous result, because fb still holds it. Three of the four expected values there are the same kMaxTextLength, so such a slip could easily pass.

I want a small static helper in the fixture that takes a drawing, runs it through CatchFeedback and returns the Glyphs count. It belongs beside lineWidth because two tests of this fixture need it. A lambda local to one test would leave the other with its own copy. I considered a table of the left-aligned procedures, but glDigText and glText2 take fewer parameters than glText, so the table would need wrappers and hide the calls that the test is about. The first drawing in the rose-label test keeps its Feedback object, since that test goes on to search its polygons for a corner.

The measured values do not change. For the text of 1000 letters, glText gives a count equal to kMaxTextLength, which is 400, and glTextCenter gives 1000, both through fb today and through the helper. The call glRoseText263("1", "2", 0, 0, 10) still has to give 2. The stack depth is still compared after all four long drawings, so an unbalanced matrix in any of them is still caught.

The lambdas contain commas, but these lie inside the parentheses of the helper call, so EXPECT_EQ still receives two arguments. One visible difference is that a failed check prints the expression with the drawing call in it instead of Glyphs(fb), which tells me directly which procedure went wrong. No new test is needed, because these checks already pin down the counts.

@@ -35,6 +35,10 @@
         const PixelBox b = BoxOfColour(capture(), colour, 2);
         const int h = side() / 2;
         return {b.left - h, b.right - h, h - 1 - b.bottom, h - 1 - b.top, b.count};
+    }
+    // Number of glyphs a drawing produces, for the checks that need nothing else of it.
+    static size_t glyphsDrawn(auto draw) {
+        return Glyphs(CatchFeedback(draw));
     }
     static float lineWidth() {
         GLfloat w = 0;
@@ -127,14 +131,10 @@
     const int depth = stackDepth();
     // Size 0.1 keeps even 1000 glyphs tiny. The three left-aligned procedures stop at
     // kMaxTextLength glyphs, glTextCenter draws all 1000, and none leaves a matrix pushed.
-    Feedback fb = CatchFeedback([&] { glText(long_, -100, 0, 0, 0.1); });
-    EXPECT_EQ(Glyphs(fb), kMaxTextLength);
-    fb = CatchFeedback([&] { glText2(long_, -100, 0, 0, 0.1); });
-    EXPECT_EQ(Glyphs(fb), kMaxTextLength);
-    fb = CatchFeedback([&] { glDigText(long_, -100, 0, 0, 0.1); });
-    EXPECT_EQ(Glyphs(fb), kMaxTextLength);
-    fb = CatchFeedback([&] { glTextCenter(long_, 0, 0, 0, 0.1); });
-    EXPECT_EQ(Glyphs(fb), 1000u);
+    EXPECT_EQ(glyphsDrawn([&] { glText(long_, -100, 0, 0, 0.1); }), kMaxTextLength);
+    EXPECT_EQ(glyphsDrawn([&] { glText2(long_, -100, 0, 0, 0.1); }), kMaxTextLength);
+    EXPECT_EQ(glyphsDrawn([&] { glDigText(long_, -100, 0, 0, 0.1); }), kMaxTextLength);
+    EXPECT_EQ(glyphsDrawn([&] { glTextCenter(long_, 0, 0, 0, 0.1); }), 1000u);
     EXPECT_EQ(stackDepth(), depth);
 }
 
@@ -256,8 +256,7 @@
                      std::fabs((p.y - side() / 2.0) * 2 - ey) < 0.3;
     EXPECT_TRUE(found);
     glScalef(0.8f, 0.8f, 1);  // and radius 263
-    const Feedback two = CatchFeedback([] { glRoseText263("1", "2", 0, 0, 10); });
-    EXPECT_EQ(Glyphs(two), 2u);
+    EXPECT_EQ(glyphsDrawn([] { glRoseText263("1", "2", 0, 0, 10); }), 2u);
 }
 
 // ToAnsi converts UTF-8 to Windows-1252 bytes and puts "?" where the page has no code. Text
